The test of full levels only searches from sources that share one component, so nothing checks what is recorded when some source cannot reach the others. Cover sources spread over two components, where no vertex is reached by all and no level may appear.

The test full_levels_are_each_vertex_largest_distance_from_the_sources takes the component of vertex 0 and, as its opening comment says, every source reaches every vertex of that component and no other. Each vertex is therefore reached either by all sources or by none. The header promises a level in full_at only for candidates that all sources reach, yet the case that really tests the word "all", a vertex reached by some sources but not by every one, never occurs here. A search that recorded a level once most of the bits had arrived, or once one word of them was full, could probably still pass.

I keep the vertices that from_first marks unreached in a list of their own, and after the existing check I run the same search again with one source more, taken from that list. No vertex can then be reached by every source, so the expected result is simply that every entry of full_at still reads unreached, and no oracle search is needed. A separate test would have to repeat the setup of components, sources and spreading. Running inside the spread loop covers both the single-threaded and the spread levels. I pick the added source by the number of sources instead of drawing from rng, so the random draws of the existing rounds stay as they are.

Take a path 0-1-2 beside a separate edge 3-4, in the round for 5 sources, which uses the whole component. Today full_at ends as 2, 1, 2 for the path and unreached for 3 and 4, and the test stops there. With the change, outside holds 3 and 4, the added source is outside[3 % 2], which is vertex 4, and all five entries must stay unreached.

The round of 64 is the most useful one: when the component is large enough, the added source is the 65th and sits alone in a second word of source bits, while the first word still fills completely. The largest round grows to at most 131 sources, well within max_sources. On a connected graph there is no vertex to add, so the extra search is skipped. The farthest buffer needs one more entry, and full_at has to be reset before it is used again.

@@ -243,10 +243,12 @@
 TEST_P(multi_search_test, full_levels_are_each_vertex_largest_distance_from_the_sources) {
     // Every source reaches every vertex of the sources' component and no other: there the
     // level at which the last source arrives is the largest distance, elsewhere nothing.
+    // With one source more, from another component, there is no such level anywhere.
     const auto from_first = testing::naive_distances(n, list.edges, 0);
     std::vector<int> component;
+    std::vector<int> outside;  // the vertices of all other components, none on a connected graph
     for (int v = 0; v < n; ++v)
-        if (from_first[static_cast<std::size_t>(v)] >= 0) component.push_back(v);
+        (from_first[static_cast<std::size_t>(v)] >= 0 ? component : outside).push_back(v);
     std::mt19937_64 rng(seed + 3000);
     thread_pool three(3);
     for (const std::size_t wanted : {1, 5, 64, 130}) {
@@ -280,6 +282,19 @@
                     << family_name << " seed " << seed << " sources " << sources.size() << " spread " << spread
                     << " vertex " << v;
             }
+            if (outside.empty()) continue;
+            // No vertex is reached by all of these, however many of them reach it. Added to 64
+            // sources, the last one has a word of source bits to itself.
+            std::vector<int> across = sources;
+            across.push_back(outside[sources.size() % outside.size()]);
+            farthest.resize(across.size());
+            std::fill(full_at.begin(), full_at.end(), multi_search::unreached);
+            search.run(graph.view(), across, all, static_cast<std::int64_t>(graph.adjacency.size()), nullptr, 0,
+                       nullptr, farthest.data(), 0, full_at.data());
+            for (int v = 0; v < n; ++v)
+                ASSERT_EQ(full_at[static_cast<std::size_t>(v)], multi_search::unreached)
+                    << family_name << " seed " << seed << " sources " << across.size() << " spread " << spread
+                    << " from two components, vertex " << v;
         }
     }
 }
